The tests add a native searcher with lua_zel_add_loader, but the one they use returns nothing for whatever name it gets. So no test shows that require can load a module through an added searcher, which is what the function is for. I want the tests to cover that: the searcher gets the module name and its opener runs once for repeated requires, a preloaded module still comes first, the searcher comes ahead of published modules, and a miss passes on to them. The searcher's miss text should also be checked in require's error message.

The only native searcher in the test helpers is null_searcher, whose whole body is return 0. It never looks at its argument and never hands back a loader. A test that installs it can check where it sits in package.loaders, but not that require gets anything useful from it. That leaves the purpose of lua_zel_add_loader, which is to let native code supply modules, without a check.

The engine's header documents that an added searcher goes in at position 2, behind Lua's own preload searcher, so preloaded modules are still found first. That is a promise about what require does, and the way to test it is to call require and see who answered. If the searcher were stored in the right slot but called with the wrong argument, or if its loader ran again on a second require, a test built on null_searcher would not notice.

I need a searcher that can both find and miss. serving_searcher takes the name with luaL_checkstring, appends it to g_searched, and then decides by prefix. For a name that starts with "served." it pushes counting_opener, and for any other name it pushes the text "[not served]". In both cases it returns one value. These are two of the answers that Lua 5.1's require understands: a function is the loader, and a string is an explanation that goes into the error message.

I reuse counting_opener as the loader instead of writing another one. It already counts its runs in g_opened, keeps its first argument in g_opened_with and returns "opened", which is what I want to observe here as well. I leave null_searcher as it is, because returning nothing is a legal answer too and the present checks depend on it. Giving null_searcher a second behaviour would blur what those checks mean.

Take the chunk that requires 'served.mod' twice. With null_searcher installed, the searcher contributes nothing, and since no such module exists elsewhere, the first require would raise an error. With serving_searcher, the first require asks the searcher, gets counting_opener and calls it with the name. g_searched then holds just "served.mod", g_opened is 1, g_opened_with is "served.mod" and the module's value is "opened". The second require takes the stored value from package.loaded, so neither the list nor the counter grows, and a == b is true.

For the preload order I stay in the same engine and store counting_opener under "served.preloaded" with lua_zel_preloadlib. The searcher would accept that name if it were asked, which is what makes the case worth having. The value "opened" would look the same either way, so it proves nothing here. The evidence is that g_searched still has one entry while g_opened has gone up to 2 and g_opened_with is "served.preloaded".

The order against the module registry needs a test of its own, with two listings published under "served.taken" and "test.unserved", both returning 'listing'. Requiring the first must give "opened", because the added searcher stands ahead of lua_module_find. Requiring the second must give "listing", because the searcher's miss has to let the search go on. Checking that g_searched holds both names in that order shows that the second module was reached after a miss, and not because the searcher was skipped. Both modules are released at the end, so neither name keeps leading to a listing.

The miss text matters to whoever reads a failed require. Lua joins the string answers in searcher order and adds no separator of its own. For 'never.published' I therefore expect "[not served]" right after the closing bracket of the preload text and right before "no preloaded module never.published". I put this at the end of the registry error test, after the argument check on lua_module_find, so that the added searcher is not in place for any of the earlier checks there. The stack has to be emptied first, because the new message is read from index 1.

Both g_opened and g_searched outlive a test, so a test that checks exact contents has to reset them. The require test resets both, and the registry order test clears g_searched but does not look at the counter. The error message test checks neither of them, so it can leave them alone. The comment on serving_searcher says that the list has to be cleared, since a forgotten clear would make results depend on the order in which tests run.

The rest is small. The helper uses std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing in the engine needs to change, because these checks pin down behaviour that its interface already describes. I leave out a searcher that raises an error, since what require does with that is plain Lua behaviour and says little about lua_zel_add_loader.

@@ -2,6 +2,7 @@
 // searchers, and the module registry.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -25,6 +26,21 @@
 int failing_opener(lua_State *L) { return luaL_error(L, "cannot open"); }
 
 int null_searcher(lua_State *) { return 0; }
+
+std::vector<std::string> g_searched;
+
+// Answers a name that starts with "served." with counting_opener as its loader, and any other name
+// with a miss text. Keeps the names it was asked for; the list outlives a test and has to be
+// cleared first.
+int serving_searcher(lua_State *L) {
+    const char *name = luaL_checkstring(L, 1);
+    g_searched.push_back(name);
+    if (std::strncmp(name, "served.", 7) == 0)
+        lua_pushcfunction(L, counting_opener);
+    else
+        lua_pushstring(L, "[not served]");
+    return 1;
+}
 
 // Builds a lua_module object from a name and a null-terminated listing passed as raw words. The
 // result is null when the name is refused; otherwise the caller releases it.
@@ -164,6 +180,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("lua error loading adding loader: ", 0), 0u);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(EngineTest, AddedLoaderServesRequire) {
+    g_opened = 0;
+    g_searched.clear();
+    lua_State *L = this->L();
+    lua_zel_add_loader(L, serving_searcher);
+    run("local a = require 'served.mod' local b = require 'served.mod' return a, a == b");
+    // The second require gets the stored value, so neither the searcher nor the opener runs again.
+    EXPECT_EQ(g_searched, std::vector<std::string>{"served.mod"});
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_opened_with, "served.mod");
+    EXPECT_STREQ(lua_tostring(L, 1), "opened");
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    lua_settop(L, 0);
+
+    // The searcher would accept this name too, but the preload table is asked first.
+    lua_zel_preloadlib(L, counting_opener, "served.preloaded");
+    run("return require 'served.preloaded'");
+    EXPECT_EQ(g_searched.size(), 1u);
+    EXPECT_EQ(g_opened, 2);
+    EXPECT_EQ(g_opened_with, "served.preloaded");
 }
 
 TEST_F(EngineTest, PublishedModulesAreFoundByEveryEngine) {
@@ -241,6 +279,14 @@
     EXPECT_EQ(lua_pcall(L(), 1, 1, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L(), -1), "lua.module_find: invalid arguments");
     lua_settop(L(), 0);
+
+    // The miss text of an added searcher stands between the preload text and the registry's.
+    lua_zel_add_loader(L(), serving_searcher);
+    run("local ok, msg = pcall(require, 'never.published') return msg");
+    msg = lua_tostring(L(), 1);
+    EXPECT_NE(msg.find("['never.published'][not served]no preloaded module never.published"), std::string::npos)
+        << msg;
+    lua_settop(L(), 0);
 }
 
 TEST_F(EngineTest, BuiltinModulesWinOverTheRegistry) {
@@ -251,6 +297,23 @@
     run("return type(require 're')");
     EXPECT_STREQ(lua_tostring(L(), 1), "table");
     host_release_object(&m->header);
+}
+
+TEST_F(EngineTest, AddedLoaderWinsOverTheRegistry) {
+    const char *src[] = {"return 'listing'", nullptr};
+    LuaModule *taken = publish("served.taken", src);
+    LuaModule *unserved = publish("test.unserved", src);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(unserved, nullptr);
+    g_searched.clear();
+    lua_zel_add_loader(L(), serving_searcher);
+    // The searcher is asked for both names; its miss on the second lets the registry answer.
+    run("return require 'served.taken', require 'test.unserved'");
+    EXPECT_STREQ(lua_tostring(L(), 1), "opened");
+    EXPECT_STREQ(lua_tostring(L(), 2), "listing");
+    EXPECT_EQ(g_searched, (std::vector<std::string>{"served.taken", "test.unserved"}));
+    host_release_object(&taken->header);
+    host_release_object(&unserved->header);
 }
 
 TEST_F(EngineTest, OverlongModuleNameIsRefused) {
